The picture command tests accept results that a broken program could also produce. The `fit` check passes when no file is written at all, because a missing file has size 0, and the `rotate` checks look at side lengths, which a mirrored picture would satisfy too. The tests should confirm that `fit`, `thumb`, `width` and `rotate` write real pictures that still show the source's content, and that `fit` and `thumb` leave their source alone. Refused and misused runs should also be shown to leave the existing files as they were.

The checks around `fit` in the camera test look at two things: the exit code is 0, and `QFileInfo(fitted).size()` is at most 149000. Neither says that a picture came out. `QFileInfo::size()` returns 0 for a file that does not exist, so the upper bound holds just as well when nothing was written.

The `rotate` checks have a similar weakness. After `left` the test expects exit code 0 and the size `600 800`, and after `right` it expects `800 600`. Swapped sides are what a quarter turn gives, but a transposition along the diagonal swaps them too. A build that mirrors the picture would satisfy these lines, and so would one that writes a black rectangle of the right size.

What I need is a cheap way to recognise a picture after it has been shrunk and re-encoded. Comparing bytes is useless there, and comparing every pixel needs a tolerance and equal dimensions. `Quadrants` already provides a suitable subject: red, green, blue and white in four known places. Reading one pixel at the middle of each quadrant and naming its colour gives a four-letter string that does not depend on the picture's size, and a failing comparison is easy to read. The source reads `RGBW`.

I decode with `DecodeRgb`, because it uses libjpeg-turbo directly and not the program's own picture code. It returns a 0 × 0 result when the bytes are no JPEG, and `ReadFile` returns an empty array for a missing file. The helper therefore returns an empty string in both cases, which can never equal `RGBW`. A channel counts as on from 128 upwards, and any combination other than the four expected colours becomes a dash.

Flat quadrants compress to very little, so a plain `Quadrants` JPEG would probably sit far below the 149000-byte limit, and `fit` might then simply copy it. I want `fit` to do its real work, so the source has to be heavy. Mixing three parts of `Quadrants` with one part of `PhotoLike` adds noise without losing the colours: a full channel ends between 191 and 255, and an empty one between 0 and 63. Both ranges stay well clear of 128, which leaves room for strong compression. An `ASSERT_GT` on the encoded size makes sure the source really exceeds the limit.

I considered padding a small JPEG with comment segments through `PaddedTo`. That gives a large file as well, but its size would come from metadata, and the pixels would need no compromise to fit. Noise in the pixels is closer to what a camera produces.

For `fit` and `thumb` the new test runs both verbs on the same source, expects `RGBW` in each target, and then compares the source byte for byte with what was written at the start. These two verbs take a separate target, so the source should come through untouched. `width` works in place, so it runs last, and there I check the content of the rewritten file.

For rotation I check sequences of turns. Two turns to the left must give `WBGR`, which is the picture upside down. One turn to the right must then bring back exactly the state after the first left turn, and a second one must restore `RGBW`. This proves that each step is a true quarter turn and that `right` undoes `left`. It does not say whether `left` means anticlockwise. The existing size checks do not settle that either, so the convention still has to be checked in the program before a test fixes it.

Two examples show the difference. Suppose `fit` exits with 0 but writes nothing: today the size is 0, 0 is at most 149000, and the check passes. With the new line `DecodeRgb` gets an empty array, the width is 0, and `EXPECT_GT` fails. Now suppose `rotate` transposes an 800 × 600 quadrant picture. The sides become 600 × 800, as the present check expects, while the colours read `RBGW`. A second transposition gives `RGBW` again, so the comparison with `WBGR` fails.

The refusal test ends by comparing the bytes of `photo` with the original. That cannot notice a run that replaces the link itself, because `photo` would be unchanged. A save that writes a temporary file and renames it over the target does exactly that to a link. One more check, that `link.jpg` is still a symbolic link after the refused runs, covers this case.

The misuse loop ends with the non-zero exit code and the usage text. The misused `thumb` call does name a target, so its arguments alone would be enough to write something. After the loop I therefore check that the target does not exist and that the text file still holds its original bytes. A run that is rejected for its arguments has no business with either file.

No check is dropped or loosened, and no new include is required, since `DecodeRgb` comes from the same header as `EncodeRgb`, which `editor/PictureTestImages.h` already brings in. The opening comment needs a small addition, because it lists what the tests cover. The extra cost is a handful of program runs and one more 2400 × 1800 encode, which I think is acceptable for tests that otherwise cannot tell a good picture from a missing one.

@@ -2,7 +2,8 @@
  * Runs the program's `picture` command-line verbs size, fit, thumb, width and rotate on JPEG files
  * in a temporary folder. It checks their printed output, exit codes and resulting files. cli runs
  * the program with that folder as its working directory, and path names files inside it. The tests
- * cover a full pass over a large camera-like picture, and refusal when the target is the source
+ * cover a full pass over a large camera-like picture, the picture content that fit, thumb, width
+ * and rotate write, and refusal when the target is the source
  * itself under another spelling or through a link. They also check that failures print only to
  * standard error with a non-zero exit, and that misuse prints a usage text.
  */
@@ -19,6 +20,36 @@
 using namespace picturetest;
 
 namespace {
+
+// Quadrants with a quarter of PhotoLike mixed in, so that the JPEG is as heavy as a camera's. A full
+// channel stays at 191 or more and an empty one at 63 or less.
+bq::RgbBitmap NoisyQuadrants(int width, int height)
+{
+    bq::RgbBitmap picture = Quadrants(width, height);
+    const bq::RgbBitmap photo = PhotoLike(width, height, 7, 40);
+    for (qsizetype i = 0; i < picture.byteCount(); ++i)
+        picture.bits()[i] = uchar((3 * picture.bits()[i] + photo.bits()[i]) / 4);
+    return picture;
+}
+
+// The colours in the middle of the top-left, top-right, bottom-left and bottom-right quadrants of a
+// JPEG file: R, G, B or W, and - for any other colour. Empty when the file is missing or no JPEG.
+QString QuadrantColours(const QString& file)
+{
+    const DecodedJpeg picture = DecodeRgb(ReadFile(file));
+    if (picture.width == 0 || picture.height == 0)
+        return QString();
+    // Indexed by the channels that are on: red counts 4, green 2 and blue 1.
+    constexpr char16_t letters[] = u"-BG-R--W";
+    QString colours;
+    for (const int y : {picture.height / 4, picture.height * 3 / 4}) {
+        for (const int x : {picture.width / 4, picture.width * 3 / 4}) {
+            const uchar* p = picture.at(x, y);
+            colours += QChar(letters[(p[0] >= 128 ? 4 : 0) + (p[1] >= 128 ? 2 : 0) + (p[2] >= 128 ? 1 : 0)]);
+        }
+    }
+    return colours;
+}
 
 class PictureCommandsTest : public ::testing::Test {
 protected:
@@ -44,6 +75,8 @@
     ProgramRun fit = cli({u"picture"_s, u"fit"_s, photo, fitted});
     EXPECT_EQ(fit.exitCode, 0) << fit.err.toStdString();
     EXPECT_LE(QFileInfo(fitted).size(), 149000);
+    // A missing file has size 0 and would pass the limit, so the result must also decode.
+    EXPECT_GT(DecodeRgb(ReadFile(fitted)).width, 0);
 
     // 2400 × 1800 is tall for the limit: 295 × 295 / 1800 × 2 = 96.7, so 97 pixels wide.
     const QString thumbnail = path(u"thumb.jpg"_s);
@@ -68,6 +101,46 @@
     EXPECT_EQ(cli({u"picture"_s, u"size"_s, photo}).out.trimmed(), u"600 800"_s);
     EXPECT_EQ(cli({u"picture"_s, u"rotate"_s, photo, u"right"_s}).exitCode, 0);
     EXPECT_EQ(cli({u"picture"_s, u"size"_s, photo}).out.trimmed(), u"800 600"_s);
+}
+
+TEST_F(PictureCommandsTest, WrittenPicturesShowTheSourceContent)
+{
+    const QString photo = path(u"quadrants.jpg"_s);
+    const QByteArray original = EncodeRgb(NoisyQuadrants(2400, 1800), 95);
+    // Over the limit, so that fit has to make the picture smaller.
+    ASSERT_GT(original.size(), 149000);
+    ASSERT_TRUE(WriteFile(photo, original));
+    ASSERT_EQ(QuadrantColours(photo), u"RGBW"_s);
+
+    for (const QString& command : {u"fit"_s, u"thumb"_s}) {
+        const QString target = path(command + u".jpg"_s);
+        const ProgramRun run = cli({u"picture"_s, command, photo, target});
+        EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ' ' << run.err.toStdString();
+        EXPECT_EQ(QuadrantColours(target), u"RGBW"_s) << command.toStdString();
+    }
+    // fit and thumb write only their target.
+    EXPECT_EQ(ReadFile(photo), original);
+
+    const ProgramRun width = cli({u"picture"_s, u"width"_s, photo, u"800"_s});
+    EXPECT_EQ(width.exitCode, 0) << width.err.toStdString();
+    EXPECT_EQ(QuadrantColours(photo), u"RGBW"_s);
+}
+
+TEST_F(PictureCommandsTest, RotateTurnsWithoutMirroring)
+{
+    const QString photo = path(u"quadrants.jpg"_s);
+    ASSERT_TRUE(WriteFile(photo, EncodeRgb(Quadrants(800, 600), 95)));
+    const auto turn = [&](const QString& direction) {
+        const ProgramRun run = cli({u"picture"_s, u"rotate"_s, photo, direction});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QuadrantColours(photo);
+    };
+    // Two quarter turns put the picture upside down, where two mirrorings would restore it.
+    const QString quarterTurn = turn(u"left"_s);
+    EXPECT_EQ(turn(u"left"_s), u"WBGR"_s);
+    // Each turn to the right undoes one to the left.
+    EXPECT_EQ(turn(u"right"_s), quarterTurn);
+    EXPECT_EQ(turn(u"right"_s), u"RGBW"_s);
 }
 
 TEST_F(PictureCommandsTest, SourceAsItsOwnTargetIsRefusedAndKept)
@@ -87,6 +160,8 @@
     }
     // None of the refused runs changed the source.
     EXPECT_EQ(ReadFile(photo), original);
+    // The link is still a link and was not replaced by a picture of its own.
+    EXPECT_TRUE(QFileInfo(path(u"link.jpg"_s)).isSymLink());
 }
 
 TEST_F(PictureCommandsTest, FailuresGoToStandardErrorWithANonZeroExit)
@@ -127,6 +202,9 @@
         EXPECT_NE(run.exitCode, 0) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(u"Használat:"_s)) << run.err.toStdString();
     }
+    // The misused thumb names a target too, but misuse writes no file and changes none.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(ReadFile(text), "not a picture");
 }
 
 } // namespace
